The list grid header makes several decisions in more than one place. Whether a section is a locked fixed column is worked out separately in poPresunu and in mousePressEvent, so a change to that rule can reach one and miss the other. The press handler also repeats its call to the base class, the release handler counts visible columns by hand, and the sort mark is drawn through two near-identical calls. Please remove this duplication so that each rule is stated once. Dragging, locking, hiding and painting must behave exactly as they do today.

The rule that matters most here is when a column counts as locked. It needs zamknoutSloupce() to be on and a visual index below hranicePevnych(). poPresunu spreads this over an early return, a local hranice and a comparison of both ends. mousePressEvent writes it again as one expression, with an extra check that the pressed index is not negative. The two agree today, but nothing keeps them in agreement. If they drifted apart, a column could refuse to start a drag and still accept another column dropped beside it, or the reverse.

I put the rule into one small function in the anonymous namespace, jeZamceny, which takes the grid and a visual index. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the header itself. Both accessors it calls are public const members of ListGrid, so a free function taking a const reference is enough. The check for a negative index moves into the function, because the press handler can pass -1 when no section was hit or another button was used. In poPresunu that check changes nothing, since sectionMoved reports real visual positions.

With a boundary of 2 and locking on, a move from 4 to 1 passes the early return today, finds that 1 is below 2 and is undone. Under the new lines, jeZamceny is false for 4 and true for 1, so the same moveSection(to, from) runs. A move from 4 to 3 is false for both ends and stands, as it does now. With locking off, the present code leaves at the early return, while the new code gets false from both calls and skips the block. The m_vraceni test stays first, so the sectionMoved emitted by the undoing move is still ignored.

In mousePressEvent the base handler is called from two branches, and the locked branch only wraps it in switching movability off and on. I compute one flag, bezTazeni, before the call and use it on both sides of a single base call. The flag has to be taken beforehand, because sectionsMovable() is false once the handler has switched it off. m_tazeny is still reset after the base handler, in the same order as now. Pressing visual index 0 with a boundary of 2 on a movable, locked grid therefore still takes the click, starts no drag and leaves m_tazeny at -1. Visual index 3 goes straight through the base handler with m_tazeny kept.

The release handler walks the sections of the grid's own header and adds up those that are not hidden. QHeaderView already keeps that figure: count() minus hiddenSectionCount(). With five sections of which four are hidden, the loop yields 1 and the handler returns, and 5 minus 4 gives the same result. With three hidden, both ways give 2 and the column goes on to be hidden. The header asked must remain m_grid->horizontalHeader(), because the overlay's header hides the columns that are not fixed, so I keep that comment beside it.

For the sort mark, the ascending and descending branches pass the same three arguments and differ only in the procedure. KresliSipkuNahoru and KresliSipkuDolu have the same signature, so I choose between them once and make one call. Any direction other than "ASC" still gets the descending mark, exactly as the else branch gives it now.

I considered merging the save and restore around the mark with the painting before it, but left it alone. The shading and the mark are drawn after the painter has been restored, and a style may leave other state behind, so joining them could change pixels.

Tests should pin down behaviour, since nothing is meant to change. The useful cases are the two moves at a boundary of 2, the same moves with locking off, and a press on a locked section after which sectionsMovable() is true again. Pulling out the last visible column should leave it shown, while pulling out one of two should hide it. A right-button press on a locked section is also worth a case, because it reaches jeZamceny with -1.

@@ -26,6 +26,13 @@
 namespace {
 // The sort mark and its number take this much of a section's right end.
 constexpr int kSirkaZnackyRazeni = 23;
+
+// Whether the column at this visual index is fixed and locked in its place; -1 stands for no
+// column.
+bool jeZamceny(const ListGrid &grid, int visual)
+{
+    return visual >= 0 && grid.zamknoutSloupce() && visual < grid.hranicePevnych();
+}
 }
 
 ListGridHeader::ListGridHeader(ListGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
@@ -41,12 +48,11 @@
 {
     // The undoing moveSection emits sectionMoved again; m_vraceni stops that second call from
     // undoing the undo.
-    if (m_vraceni || !m_grid->zamknoutSloupce())
+    if (m_vraceni)
         return;
-    const int hranice = m_grid->hranicePevnych();
     // Either end inside the fixed part refuses the move: with a boundary of 2, a move from 4 to 1
     // is reverted and one from 4 to 3 stands.
-    if (from < hranice || to < hranice) {
+    if (jeZamceny(*m_grid, from) || jeZamceny(*m_grid, to)) {
         m_vraceni = true;
         moveSection(to, from);
         m_vraceni = false;
@@ -58,16 +64,15 @@
     m_stisk = e->position().toPoint();
     m_tazeny = e->button() == Qt::LeftButton ? logicalIndexAt(m_stisk) : -1;
     m_tazenyOd = m_tazeny >= 0 ? visualIndex(m_tazeny) : -1;
-    const bool pevny = m_tazenyOd >= 0 && m_tazenyOd < m_grid->hranicePevnych() && m_grid->zamknoutSloupce();
-    if (pevny && sectionsMovable()) {
-        // A locked fixed column takes the click but never starts a drag.
+    // A locked fixed column takes the click but never starts a drag.
+    const bool bezTazeni = sectionsMovable() && jeZamceny(*m_grid, m_tazenyOd);
+    if (bezTazeni)
         setSectionsMovable(false);
-        QHeaderView::mousePressEvent(e);
+    QHeaderView::mousePressEvent(e);
+    if (bezTazeni) {
         setSectionsMovable(true);
         m_tazeny = -1;
-        return;
     }
-    QHeaderView::mousePressEvent(e);
 }
 
 void ListGridHeader::mouseReleaseEvent(QMouseEvent *e)
@@ -87,13 +92,10 @@
     QHeaderView::mouseReleaseEvent(e);
     if (!mimo)
         return;
-    int viditelnych = 0;
     // The grid's own header is counted, since the overlay's header hides the columns that are not
     // fixed.
     const QHeaderView *hlavni = m_grid->horizontalHeader();
-    for (int i = 0; i < hlavni->count(); ++i)
-        viditelnych += hlavni->isSectionHidden(i) ? 0 : 1;
-    if (viditelnych <= 1)
+    if (hlavni->count() - hlavni->hiddenSectionCount() <= 1)
         return; // the last visible column stays
     // The drag may already have moved the section, so it returns to its old place before it is
     // hidden.
@@ -133,9 +135,7 @@
         painter->fillRect(rect.adjusted(0, 0, -1, -1), QColor(0, 0, 0, 24));
     painter->save();
     painter->setFont(font());
-    if (mark->smer == QLatin1String("ASC"))
-        KresliSipkuNahoru(painter, rect, mark->cislo);
-    else
-        KresliSipkuDolu(painter, rect, mark->cislo);
+    const auto kresliSipku = mark->smer == QLatin1String("ASC") ? KresliSipkuNahoru : KresliSipkuDolu;
+    kresliSipku(painter, rect, mark->cislo);
     painter->restore();
 }
